A crash report names the signal but not what triggered it. A null pointer access, a write to protected memory and a SIGSEGV sent by another process all get the same signal line, so the reader has only the back trace to tell them apart.

The report should also give the reason the system supplies with the signal, as a code with a short German description. It should add the faulting memory or instruction address where the kernel supplies one, or the process and user that sent the signal. The existing lines keep their wording and order.

The report currently describes the signal with a single line, built from the signal number and `SignalName(sig)`. That is everything `WriteReport` can say, because it receives only `sig` and `now`. `OnFatalSignal` in turn receives only `sig`, since it is registered through `sa_handler`. The kernel knows much more at that moment, but this form of registration never hands it over.

The missing information matters because one signal number covers very different events. SIGSEGV can mean an access to an unmapped address, an access that the page protection forbids, or a plain `kill` from a shell. The first two are defects in the program, while the third may be no defect at all. For the first, the address is often the best clue: a value near zero suggests a member access through a null pointer, and a large odd value suggests a damaged pointer.

POSIX provides exactly this through `SA_SIGINFO`. With that flag the handler is stored in `sa_sigaction` and receives a `siginfo_t`, whose `si_code` gives the reason. Depending on the reason, either `si_addr` or the pair `si_pid` and `si_uid` is meaningful. Reading these fields is an ordinary memory access, so it adds no unsafe call to the handler. The flag combines freely with `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`, so those three stay and the comment above them remains true.

An alternative would be to dig the registers out of the third handler argument, the user context. That would also give the program counter for a SIGSEGV, but the layout differs per processor architecture and would need conditional code. The back trace already covers the code location in most cases, so I leave that argument unnamed and use only the portable structure.

For the descriptions I want something that neither allocates nor depends on the locale. `strsignal` and `psiginfo` are library functions that POSIX does not list as async-signal-safe, so they are out. A `CauseName` function that returns string literals from a switch does the job in the same manner as the existing signal text. The reports are in German, so these descriptions are German too.

The codes fall into two groups. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so they are tested first. The others only make sense together with the signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all the value 1 on Linux. A single flat switch over the code would not even compile because of the duplicate case values, so the second switch is on `sig` with one on `code` inside each case.

A newer kernel may report a code that this function does not know. In that case the description is a question mark, but the number still stands in front of it, so the reader can look it up. That is why the cause line prints both, just as the signal line prints both the number and the name.

The second line depends on the code, because `siginfo_t` shares storage between its fields. Reading `si_addr` for a signal sent by `kill` would yield a mixture of process id and user id dressed up as an address. So the sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address only for positive codes other than `SI_KERNEL`. Any remaining code gets the cause line alone.

`SI_KERNEL` needs that exception because it is positive but carries no useful address. On x86-64 an access through a non-canonical pointer arrives this way, with `si_addr` being zero. Printing 0x0 there would point the reader at a null pointer that never existed, which is worse than printing nothing. The meaning of the address also differs between signals: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the instruction that failed. Two different labels keep these apart.

Take a read through a null pointer. Today the signal part of the report is "Signal: 11 SIGSEGV (Speicherzugriffsfehler)", followed by an empty line and the heading "Aufrufstapel:". With the change, "Ursache: 1 Adresse ist nicht zugeordnet" and "Zugriffsadresse: 0x0" come between the signal line and that empty line. If process 4711 of user 1000 sends SIGSEGV with `kill` instead, today's signal line is identical to the first case. The new lines are then "Ursache: 0 mit kill gesendet" and "Absender: Prozess 4711, Benutzer 1000".

`abort` is the common case for SIGABRT, and with glibc it arrives as `SI_TKILL`, which is -6, with the program's own process id as the sender. `AddNumber` takes a signed value, so the negative code is no obstacle. A bare process id would leave the reader comparing it with the process line above, so I mark it with "(dieser Prozess)" when it equals `getpid()`. This makes an internal abort distinguishable from one sent from outside at a glance.

`TSafeText` has no hexadecimal output, and addresses in decimal are hard to compare with a back trace. A small `AddHex` fills a local array from the end and passes the result to `Add`. The array has two digits per byte plus the closing zero, which is enough for the largest value, and the do loop makes sure that zero still gives one digit. The conversion from pointer to integer goes through `std::uintptr_t`, hence the `<cstdint>` include.

There is one trap in the buffer itself: `Add` silently cuts off what does not fit, and the head already contains the program path. With an extremely long path, the additional text might push the end of the head out of the buffer, including the heading of the back trace. I therefore write the head first and put the cause and the heading into a second `TSafeText`. Both still go to the file before `backtrace` runs, so they survive a crash during the stack walk. As a side effect, the head is on its way to the file even before the cause is formatted.

A test should let a child process crash in distinct ways and read the resulting report. An access to a fixed unmapped address such as 0x10 should give code 1 and that address, and `abort` should name the process itself as the sender. A SIGSEGV sent by the test should name the test's process id and contain no address line. The test should also pin that the signal line still precedes the back trace heading. The crash helper installs the reporter with a minimum uptime of 0 and switches the restart on, so it probably can be extended with these modes. The calls to `InstallCrashReporter` stay as they are, because only the internal handler and `WriteReport` change their signatures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -70,6 +71,83 @@
     }
 }
 
+// Describes the si_code that came with the signal; "?" for a code that is not known here.
+const char* CauseName(int sig, int code) {
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "mit kill gesendet";
+    case SI_QUEUE:
+        return "mit sigqueue gesendet";
+    case SI_TKILL:
+        return "mit tgkill gesendet, etwa durch abort oder raise";
+    case SI_KERNEL:
+        return "vom Kernel ohne genauere Angabe gemeldet";
+    }
+    // The others share their values, so 1 means something else for each signal.
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "Adresse ist nicht zugeordnet";
+        case SEGV_ACCERR:
+            return "Zugriff auf die Adresse ist nicht erlaubt";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "Adresse ist falsch ausgerichtet";
+        case BUS_ADRERR:
+            return "physische Adresse gibt es nicht";
+        case BUS_OBJERR:
+            return "Hardwarefehler";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "ungültiger Befehlscode";
+        case ILL_ILLOPN:
+            return "ungültiger Operand";
+        case ILL_ILLADR:
+            return "ungültige Adressierungsart";
+        case ILL_ILLTRP:
+            return "ungültiger Trap";
+        case ILL_PRVOPC:
+            return "privilegierter Befehlscode";
+        case ILL_PRVREG:
+            return "privilegiertes Register";
+        case ILL_COPROC:
+            return "Fehler im Coprozessor";
+        case ILL_BADSTK:
+            return "Fehler im internen Stapel";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "Ganzzahldivision durch null";
+        case FPE_INTOVF:
+            return "Ganzzahlüberlauf";
+        case FPE_FLTDIV:
+            return "Gleitkommadivision durch null";
+        case FPE_FLTOVF:
+            return "Gleitkommaüberlauf";
+        case FPE_FLTUND:
+            return "Gleitkommaunterlauf";
+        case FPE_FLTRES:
+            return "ungenaues Gleitkommaergebnis";
+        case FPE_FLTINV:
+            return "ungültige Gleitkommaoperation";
+        case FPE_FLTSUB:
+            return "Index außerhalb des Bereichs";
+        }
+        break;
+    }
+    return "?";
+}
+
 // A small buffer that formats without allocating.
 class TSafeText {
 public:
@@ -78,6 +156,17 @@
         while (*text && FLength + 1 < sizeof FBuffer)
             FBuffer[FLength++] = *text++;
         FBuffer[FLength] = 0;
+    }
+    // Hexadecimal with "0x" in front and without leading zeros, as in 0x10.
+    void AddHex(unsigned long long value) {
+        char digits[2 * sizeof value + 1];
+        size_t pos = sizeof digits - 1;
+        digits[pos] = 0;
+        do {
+            digits[--pos] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        Add("0x"), Add(digits + pos);
     }
     void AddNumber(long long value, int width = 0) {
         char digits[24];
@@ -130,7 +219,25 @@
     size_t FLength = 0;
 };
 
-void WriteReport(int sig, std::time_t now) {
+// Adds the reason for the signal and, depending on it, the sender or the address. The fields of
+// siginfo_t share their storage, so only those that belong to the code may be read.
+void AddCause(TSafeText& text, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    text.Add("\nUrsache: "), text.AddNumber(code), text.Add(" "), text.Add(CauseName(sig, code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Add("\nAbsender: Prozess "), text.AddNumber(info.si_pid);
+        if (info.si_pid == ::getpid())
+            text.Add(" (dieser Prozess)");
+        text.Add(", Benutzer "), text.AddNumber(info.si_uid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is 0 whatever was accessed, which would look like a null pointer.
+        const bool instruction = sig == SIGILL || sig == SIGFPE;
+        text.Add(instruction ? "\nBefehlsadresse: " : "\nZugriffsadresse: ");
+        text.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+void WriteReport(int sig, const siginfo_t& info, std::time_t now) {
     TSafeText name;
     // Time and process id keep the reports of different crashes apart, as in
     // crash-1700000000-42.txt.
@@ -147,9 +254,13 @@
     head.Add("\nProgramm: "), head.Add(ProgramPath);
     head.Add("\nProzess: "), head.AddNumber(::getpid());
     head.Add("\nSignal: "), head.AddNumber(sig), head.Add(" "), head.Add(SignalName(sig));
-    head.Add("\n\nAufrufstapel:\n");
-    // Written before the stack is walked, so that the head survives if the walk itself crashes.
     head.WriteTo(fd);
+    // In a buffer of its own, so that a long program path in the head cannot crowd it out.
+    TSafeText cause;
+    AddCause(cause, sig, info);
+    cause.Add("\n\nAufrufstapel:\n");
+    // Both are written before the stack is walked, so that they survive if the walk itself crashes.
+    cause.WriteTo(fd);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -165,9 +276,9 @@
     ::execv(ProgramPath, RestartArguments);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const std::time_t now = std::time(nullptr);
-    WriteReport(sig, now);
+    WriteReport(sig, *info, now);
     // The minimum uptime prevents an endless loop of crashes at start: with 60, a crash after 59
     // seconds ends the program and one after 60 restarts it.
     if (RestartWanted && now - StartSeconds >= MinimumUptime)
@@ -212,12 +323,12 @@
     ::backtrace(warmUp, 1); // loads the unwinder now, not inside the handler
     UseHandlerStack();
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The handler is reset on entry, so a second fault of the same kind inside it ends the process
     // instead of recursing. The signal stays unblocked, so the final raise takes effect at once,
-    // and the handler runs on the stack set up above.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // and the handler runs on the stack set up above. SA_SIGINFO passes it the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (int sig : FatalSignals)
         ::sigaction(sig, &action, nullptr);
 }
